The lookups that take a device kind and an index each spell out the index limits of every kind again: once for the plug-in name, once for the reported kind and once for the stored block. The card information readers repeat the limit for heads too. Changing a limit therefore means finding every copy, and a missed one makes the lookups disagree about which slots exist, or read past an array. Please state each kind's limit and the start of its stored blocks in one place that all these lookups share. Results must stay as they are, including video ignoring its index.

The three lookups that take a kind and an index all answer the same first question: does this slot exist? Each answers it separately. Video aside, `pluginName` compares the index inside every case, `recordedKind` does it in a conditional expression per case, and `storedBlock` does it again while working out `slot`. The three card information readers add the head comparison once more each.

Counting the comparisons shows the cost. `SKRV_HEAD_COUNT` is tested twelve times: for scanner, laser and Z-shifter in each of the three lookups, and once in each of the three card readers. `SKRV_MOTION_CONTROLLER_COUNT` and `SKRV_PROCESS_CONTROLLER_COUNT` are tested three times each. All of these tests agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copies matter because callers combine the answers. The marking code asks for the plug-in name and the stored block of the same scanner slot, and for the recorded kind of that slot as well. If one kind got its own limit and one comparison were missed, a slot could have a name but no block. In the other direction, a comparison that is too generous would index past the end of an array in the project record.

What the lookups share is small: the kind, the number of slots, and for the stored blocks the entry where the kind begins. I put these three values into one row per kind, in a file-local table called `SLOT_RANGES`. A file-local function, `findSlot`, finds the row, checks the index against `count` and returns the row, or null when the kind is unknown or the index is out of range.

I considered going further and putting the name fields and the kind words into the table too, so that no switch is left. That does not fit well. The name fields are separate members of the settings, and the kind words belong to records of different types, while scanner kinds come from `cardState` rather than the runtime information. The table would need byte offsets and strides, which the compiler cannot check as it checks a plain member access. So `pluginName` and `recordedKind` keep their switches, and each case now only says which member holds the value.

`storedBlock` is different, because, index checks and video aside, its switch does nothing but add the index to a `DEVICE_BLOCK_*` constant. With `firstBlock` in the row, the whole switch becomes one addition, `range->firstBlock + index`. The sentinel value -1 goes as well, since an unknown slot now returns before `slot` is computed.

Video needs care. There is a single video slot, and all three lookups ignore the index for it today. If I simply gave video a count of 1 and compared, a call with index 5 would start to fail. `findSlot` therefore sets the index to 0 for `RUVO_DEVICE_KIND_VIDEO` before the comparison. This is why it takes the index by reference: `storedBlock` adds the index afterwards, and it must add 0 for video whatever the caller passed. The lookups receive the index by value, so their callers never notice the assignment.

Take `storedBlock` with kind video and index 5, for a project that holds a video block. Under the present lines the video case sets `slot` to `DEVICE_BLOCK_VIDEO` without looking at the index, and the block is returned with its size. Under the new lines `findSlot` resets the index to 0, 0 is below the count of 1, and `slot` is again `DEVICE_BLOCK_VIDEO` plus 0. The caller gets the same pointer and the same size.

Now take a motion controller with index 2, where `SKRV_MOTION_CONTROLLER_COUNT` is 2. Today `pluginName` fails the comparison, breaks out and returns the empty string, `recordedKind` returns 0, and `storedBlock` leaves `slot` at -1 and returns null with the size at 0. In the new form `findSlot` returns null in all three, because 2 is not below 2, and each function returns its same empty result. Index 1 passes in both forms, and its block is at `DEVICE_BLOCK_MOTION2 + 1`.

The order of the first steps in `storedBlock` has to stay. The size is written to 0 before anything else, then the null project is rejected, and only then is the slot looked up. A caller that reads the size after a null result therefore still finds 0, whichever check rejected the call. The check that both the pointer and the size are set also stays; it only loses its `slot < 0` part.

The card readers take a head rather than a kind, but a head index is exactly a scanner index. They can ask `findSlot` with `RUVO_DEVICE_KIND_SCANNER`, which removes the last three copies of the head comparison. In `cardByte` I keep the offset check as a separate statement, because the offset is a position within the card information and has nothing to do with slots. Either rejection still gives 0.

The other checks keep their meaning. An unknown kind matches no row, so it gives the empty result without reaching a switch. The `default` branches are no longer reached for such a kind, but I leave them, since they keep the functions well defined if a row is added to the table before its case is written. A negative index is still refused for every kind except video. The comment above `pluginName` says that the index is checked inside the case, which stops being true, so it has to be rewritten.

The cost at run time is a walk over at most six short rows per call, in place of a comparison and, in `storedBlock`, a switch. That is negligible beside building a `wxString`. The card readers are also called from code that prepares marking blocks, but scanner is the first row, so their search ends at once. I see no reason to add anything cleverer there.

A test should pin the boundaries, since they are what moves. For each kind, the last valid index and the one after it should be tried with all three lookups on a project whose slots are filled with distinct values, so that a wrong starting entry in the table shows up as the wrong block. Video should be asked with a nonzero and a negative index and still answer. An unknown kind, a null project and a head equal to `SKRV_HEAD_COUNT` should give the empty results, with the size set to 0 where there is one.

@@ -14,32 +14,52 @@
 
 namespace devset {
 
-// Each kind has its own name table and index limit, so the index is checked inside the case. A
-// failed check falls through to the empty string at the end.
+namespace {
+
+// The slots of one device kind. A new kind or another limit is entered in the table below.
+struct slotRange {
+    uint32_t kind;
+    int count;       // valid indices are 0 to count - 1
+    int firstBlock;  // entry of index 0 in deviceBlocks and deviceBlockSizes
+};
+
+constexpr slotRange SLOT_RANGES[] = {
+    {RUVO_DEVICE_KIND_SCANNER, SKRV_HEAD_COUNT, DEVICE_BLOCK_SCANNER},
+    {RUVO_DEVICE_KIND_LASER, SKRV_HEAD_COUNT, DEVICE_BLOCK_LASER},
+    {RUVO_DEVICE_KIND_ZSHIFTER, SKRV_HEAD_COUNT, DEVICE_BLOCK_ZSHIFTER},
+    {RUVO_DEVICE_KIND_MOTION, SKRV_MOTION_CONTROLLER_COUNT, DEVICE_BLOCK_MOTION2},
+    {RUVO_DEVICE_KIND_PROCESS, SKRV_PROCESS_CONTROLLER_COUNT, DEVICE_BLOCK_PROCESS},
+    {RUVO_DEVICE_KIND_VIDEO, 1, DEVICE_BLOCK_VIDEO},
+};
+
+// The range of the kind, or null for an unknown kind or an index outside it. There is a single
+// video slot, so for video any index is accepted and set to 0.
+const slotRange *findSlot(uint32_t kind, int &index) {
+    for (const slotRange &range : SLOT_RANGES) {
+        if (range.kind != kind) continue;
+        if (kind == RUVO_DEVICE_KIND_VIDEO) index = 0;
+        return index >= 0 && index < range.count ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each kind has its own name table; findSlot has checked the index before a case uses it.
 wxString pluginName(const projectData *project, uint32_t kind, int index) {
-    if (!project) return wxString();
+    if (!project || !findSlot(kind, index)) return wxString();
     const projectSettings &s = project->settings;
     switch (kind) {
         case RUVO_DEVICE_KIND_SCANNER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT)
-                return readTextField(s.scannerControllerName[index], SKRV_NAME_FIELD_BYTES);
-            break;
+            return readTextField(s.scannerControllerName[index], SKRV_NAME_FIELD_BYTES);
         case RUVO_DEVICE_KIND_LASER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT)
-                return readTextField(s.laserControllerName[index], SKRV_NAME_FIELD_BYTES);
-            break;
+            return readTextField(s.laserControllerName[index], SKRV_NAME_FIELD_BYTES);
         case RUVO_DEVICE_KIND_ZSHIFTER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT)
-                return readTextField(s.zShifterName[index], SKRV_NAME_FIELD_BYTES);
-            break;
+            return readTextField(s.zShifterName[index], SKRV_NAME_FIELD_BYTES);
         case RUVO_DEVICE_KIND_MOTION:
-            if (index >= 0 && index < SKRV_MOTION_CONTROLLER_COUNT)
-                return readTextField(s.motionControllerName[index], SKRV_NAME_FIELD_BYTES);
-            break;
+            return readTextField(s.motionControllerName[index], SKRV_NAME_FIELD_BYTES);
         case RUVO_DEVICE_KIND_PROCESS:
-            if (index >= 0 && index < SKRV_PROCESS_CONTROLLER_COUNT)
-                return readTextField(s.processControllerName[index], SKRV_NAME_FIELD_BYTES);
-            break;
+            return readTextField(s.processControllerName[index], SKRV_NAME_FIELD_BYTES);
         case RUVO_DEVICE_KIND_VIDEO:
             // There is a single video slot, so the index is ignored.
             return readTextField(s.videoCaptureName, SKRV_NAME_FIELD_BYTES);
@@ -52,19 +72,19 @@
 // Scanner kinds are kept in cardState, apart from the other devices, whose kind words sit in the
 // runtime information. For most kinds a probe leaves 0 when the wrong kind of device answered.
 uint32_t recordedKind(const projectData *project, uint32_t kind, int index) {
-    if (!project) return 0;
+    if (!project || !findSlot(kind, index)) return 0;
     const deviceRuntimeInfo &rt = project->deviceRuntime;
     switch (kind) {
         case RUVO_DEVICE_KIND_SCANNER:
-            return index >= 0 && index < SKRV_HEAD_COUNT ? uint32_t(project->cardState[index]) : 0;
+            return uint32_t(project->cardState[index]);
         case RUVO_DEVICE_KIND_LASER:
-            return index >= 0 && index < SKRV_HEAD_COUNT ? rt.laserControllers[index].kind : 0;
+            return rt.laserControllers[index].kind;
         case RUVO_DEVICE_KIND_ZSHIFTER:
-            return index >= 0 && index < SKRV_HEAD_COUNT ? rt.zShifters[index].kind : 0;
+            return rt.zShifters[index].kind;
         case RUVO_DEVICE_KIND_MOTION:
-            return index >= 0 && index < SKRV_MOTION_CONTROLLER_COUNT ? rt.motionControllers[index].kind : 0;
+            return rt.motionControllers[index].kind;
         case RUVO_DEVICE_KIND_PROCESS:
-            return index >= 0 && index < SKRV_PROCESS_CONTROLLER_COUNT ? rt.processControllers[index].kind : 0;
+            return rt.processControllers[index].kind;
         case RUVO_DEVICE_KIND_VIDEO:
             return rt.videoCapture.kind;
         default:
@@ -78,39 +98,17 @@
 const void *storedBlock(const projectData *project, uint32_t kind, int index, uint32_t *size) {
     *size = 0;
     if (!project) return nullptr;
-    // Stays -1 for an unknown kind or a bad index, which the check after the switch turns into a
-    // null result.
-    int slot = -1;
-    switch (kind) {
-        case RUVO_DEVICE_KIND_SCANNER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT) slot = DEVICE_BLOCK_SCANNER + index;
-            break;
-        case RUVO_DEVICE_KIND_LASER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT) slot = DEVICE_BLOCK_LASER + index;
-            break;
-        case RUVO_DEVICE_KIND_ZSHIFTER:
-            if (index >= 0 && index < SKRV_HEAD_COUNT) slot = DEVICE_BLOCK_ZSHIFTER + index;
-            break;
-        case RUVO_DEVICE_KIND_MOTION:
-            if (index >= 0 && index < SKRV_MOTION_CONTROLLER_COUNT) slot = DEVICE_BLOCK_MOTION2 + index;
-            break;
-        case RUVO_DEVICE_KIND_PROCESS:
-            if (index >= 0 && index < SKRV_PROCESS_CONTROLLER_COUNT) slot = DEVICE_BLOCK_PROCESS + index;
-            break;
-        case RUVO_DEVICE_KIND_VIDEO:
-            slot = DEVICE_BLOCK_VIDEO;
-            break;
-        default:
-            break;
-    }
+    const slotRange *range = findSlot(kind, index);
+    if (!range) return nullptr;
+    const int slot = range->firstBlock + index;
     // Both pointer and size must be set, so a non-null result comes with a size above 0.
-    if (slot < 0 || !project->deviceBlocks[slot] || project->deviceBlockSizes[slot] == 0) return nullptr;
+    if (!project->deviceBlocks[slot] || project->deviceBlockSizes[slot] == 0) return nullptr;
     *size = project->deviceBlockSizes[slot];
     return project->deviceBlocks[slot];
 }
 
 uint32_t cardCapabilities(const projectData *project, int head) {
-    if (!project || head < 0 || head >= SKRV_HEAD_COUNT) return 0;
+    if (!project || !findSlot(RUVO_DEVICE_KIND_SCANNER, head)) return 0;
     uint32_t caps;
     // The card information is a byte array, so the word is copied out rather than read through a
     // cast pointer, which could be misaligned.
@@ -120,7 +118,7 @@
 
 // Same access as cardCapabilities, but at the offset of the input capabilities.
 uint32_t cardInputCapabilities(const projectData *project, int head) {
-    if (!project || head < 0 || head >= SKRV_HEAD_COUNT) return 0;
+    if (!project || !findSlot(RUVO_DEVICE_KIND_SCANNER, head)) return 0;
     uint32_t caps;
     std::memcpy(&caps, &project->cardInfo[head][RUVO_SCANNER_INFO_INPUT_CAPS], sizeof caps);
     return caps;
@@ -129,7 +127,8 @@
 uint8_t cardByte(const projectData *project, int head, int offset) {
     // The offset comes from the caller, so it is checked too. A returned 0 can mean a zero byte or
     // a rejected argument.
-    if (!project || head < 0 || head >= SKRV_HEAD_COUNT || offset < 0 || offset >= SCANNER_CARD_INFO_SIZE) return 0;
+    if (!project || !findSlot(RUVO_DEVICE_KIND_SCANNER, head)) return 0;
+    if (offset < 0 || offset >= SCANNER_CARD_INFO_SIZE) return 0;
     return project->cardInfo[head][offset];
 }
 
